The check that the same seed and input replay to the same trace covers only the first level scene. The second, where the touch is held, has no such check. When the two traces differ in length, the failure prints just two counts, which hides where they diverged. Cover a held run of the second scene too, and have a mismatch point to the first differing event.

SameSeedAndInputGiveTheSameTrace plays scene 0 twice with two short taps and seed 5, then compares the traces. Scene 1 is never replayed there. Scene 1 runs on different behaviour: the touch is held, the score grows while the mouths touch, and a catch can push the couple apart. State carried from one engine to the next, or an iteration order that varies, could affect that behaviour without the scene 0 replay noticing.

The comparison is also awkward when it fails. It first asserts that both traces have the same size, so one extra event in the second run ends the test before any line is compared. Suppose one run yields 90 events and the other 91, with the extra one at event 40. The present lines report 90 against 91 and nothing about event 40. If the sizes match but everything after event 40 is shifted, the loop reports each differing pair, and the useful one sits at the top of a long list.

I move the replay and the comparison into a fixture method, ExpectRepeatable, which takes the scene, script, seed and duration. Copying the body for scene 1 would work, but it would duplicate the rule that one engine is alive at a time, and the weak failure output with it. Looping over both scenes inside the existing test does not fit well either, because the two need different scripts. The method walks the common prefix, reports the first pair that differs with its position, and then still expects equal sizes. In the 90 and 91 example it prints both texts of event 40 and then the two counts. If one trace is just a prefix of the other, no pair differs and the size expectation alone fails. Any mismatch that fails the test today therefore still fails it.

The session has to stay scoped to the loop body, because references resolve against the newest engine. I keep that comment next to the code it explains. The scene 0 case keeps its script, its seed and its 6 seconds, so it still replays the same run.

For scene 1 I use a touch held from 0.5 s with seed 1 for 6 seconds. ModeTwoHoldingGrowsTheScore depends on that same script and on Play's default seed, which is 1, and it requires a mouth contact and a catch, so I know the run contains both. Two identical traces prove little if nothing happens in them, so the method returns the first trace and the new case expects mouth, score and collect events in it. If the level's tuning later moves the first catch past 6 seconds, this case says so instead of quietly covering less. I leave out a check that different seeds give different traces: it probably holds, but it is a separate claim about the random source.

@@ -39,6 +39,28 @@
         std::vector<double> out;
         for (const TraceLine& line : s.Trace("score")) out.push_back(Field(line, "value"));
         return out;
+    }
+
+    // Plays the same run twice, expects both traces to match event for event and returns the first.
+    std::vector<TraceLine> ExpectRepeatable(int scene, const std::string& script, uint64_t seed, double seconds) {
+        std::vector<TraceLine> traces[2];
+        for (auto& trace : traces) {
+            // One engine at a time: references resolve against the newest one.
+            auto s = Play(scene, script, seed);
+            s->RunUntil(seconds);
+            trace = s->Trace();
+        }
+        const auto& ta = traces[0];
+        const auto& tb = traces[1];
+        // Only the first difference is shown: those after it mostly follow from it.
+        const size_t common = std::min(ta.size(), tb.size());
+        size_t i = 0;
+        while (i < common && ta[i].json == tb[i].json) ++i;
+        if (i < common) {
+            EXPECT_EQ(ta[i].json, tb[i].json) << "first difference, at event " << i + 1;
+        }
+        EXPECT_EQ(ta.size(), tb.size());
+        return ta;
     }
 
     fs::path dir;
@@ -195,17 +217,15 @@
 }
 
 TEST_F(LevelSceneTest, SameSeedAndInputGiveTheSameTrace) {
-    std::vector<TraceLine> traces[2];
-    for (auto& trace : traces) {
-        // One engine at a time: references resolve against the newest one.
-        auto s = Play(0, "1 down\n1.05 up\n2.5 down\n2.55 up\n", 5);
-        s->RunUntil(6.0);
-        trace = s->Trace();
-    }
-    const auto& ta = traces[0];
-    const auto& tb = traces[1];
-    ASSERT_EQ(ta.size(), tb.size());
-    for (size_t i = 0; i < ta.size(); ++i) EXPECT_EQ(ta[i].json, tb[i].json);
+    ExpectRepeatable(0, "1 down\n1.05 up\n2.5 down\n2.55 up\n", 5, 6.0);
+}
+
+TEST_F(LevelSceneTest, ModeTwoSameSeedAndInputGiveTheSameTrace) {
+    const std::vector<TraceLine> trace = ExpectRepeatable(1, "0.5 down\n", 1, 6.0);
+    // The run is long enough for the mouths to meet, the score to grow and an item to be caught.
+    for (const char* ev : {"mouth", "score", "collect"})
+        EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [&](const TraceLine& line) { return line.ev == ev; }))
+            << ev;
 }
 
 TEST_F(LevelSceneTest, ModeTwoHoldingGrowsTheScore) {
